velmora-navbake treats any bake that yields a mesh as a success. It cannot be told which places matter, so a mesh with a spawn point off walkable ground, or with two areas cut off from each other by a gap or a high step, is written like a good one and the fault surfaces in the game. Add a repeatable `--reach X Y Z` option. When it is used, the first point must lie on the mesh and the others must be reachable from it. Otherwise, name the failing point, exit with status 1 and write nothing.

Once the mesh exists, the tool goes straight to timing the write and serialising with `mesh->ToBytes()`. Nothing between the bake and that point asks whether the mesh is usable for a particular level. `NavMeshBuilder::Build` returns null when nothing is walkable, but a mesh in two disconnected halves is a valid result. A slightly larger `--agent-radius` or a lower `--max-climb` can close a doorway or cut a staircase without producing an error. Only the person running the bake knows which places have to be connected, so the command line has to carry that knowledge.

The mesh can already answer the question. `CalculatePath` returns `Complete` when the route ends at the target, `Partial` when the target is off the mesh or on a part that cannot be reached, and `Invalid` when the start is not on the mesh. If every route starts at the first point, one call per point is enough: a complete route to each of the others shows that they can all be reached from the same place. The first point's route to itself needs no special case, because it is only `Invalid` when that point is off the mesh.

I considered `SamplePosition` instead. It would show that ground exists near a point, but not that an agent can get there, and I would have to invent a search distance. `CalculatePath` brings its own rule for the start: within twice the agent radius horizontally and one agent height vertically. With the default settings that is 1 unit and 2 units. This is the same tolerance that game code meets when it plans a route, so I prefer it to a separate one in the tool.

The check belongs after the null test on `mesh` and before `writeBegan`. A failure there returns before the bytes are produced, so an older output file stays as it is, and the time spent on routes does not count towards the write time. The messages name the input file, because the fault lies in the geometry or the settings. An `Invalid` status ends the loop, since every later route would start from the same bad point and fail for that reason alone. A `Partial` status does not end it, so one run names every point that is cut off.

For parsing, the `value` helper already consumes one argument per call and accepts a leading minus sign, so three calls joined with `&&` read a position and stop at the first bad coordinate. The result goes into `ok`, like the other numeric options. `std::from_chars` also accepts `nan` and `inf` for a float, and neither names a place in the level, so I require `std::isfinite` for all three coordinates. The usage text needs the new option, and the comment on exit statuses has to mention the new reason for status 1.

Take `--reach 0 0 0 --reach 40 0 0` on an input whose ground has an uncrossable gap between those two places. Today the first `--reach` is refused as an unknown option. With the option in place, the first point passes, the second route is `Partial`, and the tool prints that point (40, 0, 0) cannot be reached from the first `--reach` point and returns 1. If the gap is bridged, both routes are `Complete` and the bake goes on to the write. With `--reach 5 0 -o out.nav`, the third call tries to read `-o` as a number and fails, so the result is a command line error with status 2.

There are two limits. The routes use the default mask, which admits every area, so a connection through an area that some agents avoid still counts. Also, the check relies on `CalculatePath` reporting `Complete` for very long routes. That follows from its documented meaning, but it should be confirmed on the largest island.

A test should pin down a connected pair, a disconnected pair that leaves an existing output file untouched, a single point off the mesh, and a position with a missing or non-finite coordinate. A run without the option leaves the list of points empty, so the loop does nothing and the bake proceeds to the write as it does now.

@@ -3,7 +3,7 @@
 //   velmora-navbake INPUT.obj -o OUTPUT.nav [options]
 //
 // The input format is described in ObjSoup.h. Exit status: 0 baked, 1 the input could not be
-// read or baked, 2 bad command line.
+// read or baked, or the mesh does not connect the --reach points, 2 bad command line.
 
 #include "ObjSoup.h"
 #include "engine/io/Files.h"
@@ -11,10 +11,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     "  --min-region-area A   drop walkable islands smaller than A square units (2)\n"
     "  --threads N           worker threads, 0 = all (0)\n"
     "  --flip-winding        faces are wound counter-clockwise seen from their top\n"
+    "  --reach X Y Z         write nothing unless this point can be reached from the first\n"
+    "                        --reach point, which must lie on the mesh; repeatable\n"
     "  --verify              load the written file back and report the load time\n"
     "  --quiet               print nothing but errors\n";
 
@@ -63,6 +67,8 @@
     std::string input, output;
     engine::nav::NavBuildSettings settings;
     bool flip = false, verify = false, quiet = false;
+    // The --reach points in the order given. The first one is where every checked route starts.
+    std::vector<engine::math::Vector3> reach;
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -102,6 +108,13 @@
             ok = value(settings.minRegionArea);
         } else if (arg == "--threads") {
             ok = value(settings.threads);
+        } else if (arg == "--reach") {
+            engine::math::Vector3 point{0.0f};
+            // Stops at the first coordinate that is missing or malformed. from_chars also accepts
+            // "nan" and "inf", which are no place in a level.
+            ok = value(point.x) && value(point.y) && value(point.z) && std::isfinite(point.x) &&
+                 std::isfinite(point.y) && std::isfinite(point.z);
+            reach.push_back(point);
         } else if (arg == "--flip-winding") {
             flip = true;
         } else if (arg == "--verify") {
@@ -156,6 +169,27 @@
         return 1;
     }
 
+    // Checked before the write, so a mesh that fails leaves an older output file as it was. The
+    // first point's route to itself shows whether that point lies on the mesh at all.
+    bool allReached = true;
+    for (const engine::math::Vector3& point : reach) {
+        const auto status = mesh->CalculatePath(reach.front(), point).status;
+        if (status == engine::nav::PathStatus::Complete)
+            continue;
+        allReached = false;
+        if (status == engine::nav::PathStatus::Invalid) {
+            std::fprintf(stderr, "velmora-navbake: %s: the first --reach point (%g, %g, %g) is not on the mesh\n",
+                         input.c_str(), point.x, point.y, point.z);
+            // Every other route starts here too and would fail for the same reason.
+            break;
+        }
+        std::fprintf(stderr,
+                     "velmora-navbake: %s: point (%g, %g, %g) cannot be reached from the first --reach point\n",
+                     input.c_str(), point.x, point.y, point.z);
+    }
+    if (!allReached)
+        return 1;
+
     const auto writeBegan = std::chrono::steady_clock::now();
     // Kept in a variable beyond the write, because --verify compares against these bytes and the
     // summary prints their number.
